The paint plan bench judges growth with the item count only for the rebuild. The first plan on a new scene, the first read of its fragments, the plan on unshared items and the lightweight plan are printed at 10,000 and 40,000 items with no ratio, so a quadratic step there goes unnoticed. Report growth for all five cases, with 20,000 items as a middle size, marking steep ones; only the rebuild's growth may fail the run. Printed stages should belong to the printed time, also for unshared items, and the peak beside the first read should include that read.

The timing part of the bench runs five cases on each scene: the rebuild on a kept scene entry, the first plan on a fresh entry, the first read of the fragments after such a plan, the plan on items shared with no scene, and the lightweight plan. Only the rebuild survives the loop, because its `ms` goes into `at10` or `at40`. The other four times are printed and then forgotten.

That matters because the owed signatures are the work the rebuild does not do. The kept entry has its signatures made before the timer starts, so a step that becomes quadratic while making them can leave the 4n/n line untouched. It would show in the first read, which is a case that has no budget at either size. The reader would have to divide two numbers from different blocks of output to notice it.

Suppose the first plan takes 12 ms at 10,000 items and 150 ms at 40,000. Today the 10,000 line says ok because 12 is within 30, the 40,000 line also says ok because `firstWithin` is always true there, and no line mentions the factor of 12.5. If the rebuild goes from 8 ms to 34 ms, the final line prints 4.25 against the budget of 5 and the run passes. The output looks healthy, although one case grows far faster than its input.

So I want the times of every size kept until the loop is done, with one growth report over all of them. A small record with one field per case, `TPlanTimes`, collected in a vector, is enough. The report then walks a short table of names and member pointers, so all five cases go through the same arithmetic instead of five copies of the old ratio block.

Two sizes give one ratio, and one ratio cannot tell a single jump from steady growth. A working set that outgrows a processor cache, for instance, would probably raise one step and not the other. I therefore add 20,000 items between the two present sizes. Each size is then twice the one before, a linear case shows about x2 at each step, and a quadratic one about x4. The price is one more scene to build and time in each run.

Beside the factors I print the power of the item count that the whole factor stands for, which is the logarithm of the factor divided by the logarithm of the size ratio. A factor of 4 over 10,000 to 40,000 items gives 1.00 and a factor of 16 gives 2.00. The rebuild budget of 5 corresponds to about 1.16. This makes the cases comparable at a glance without remembering which ratio would be linear.

With the example above and a middle value of 40 ms, the first plan's line shows 12.00, then 40.00 with x3.33, then 150.00 with x3.75, and finally all x12.50 with power 1.82 and the mark STEEP. For the rebuild with 16.4 ms in the middle, the steps are x2.05 and x2.07, the whole is x4.25 and the power is 1.04, without a mark. The 4n/n line still prints 4.25 and ok.

I considered giving the other four cases a failing growth budget as well. Nothing in the bench says what their accepted growth is, and the header comment names a ratio budget for the rebuild alone. Inventing a limit could turn a run red for a cost that has been accepted all along. A visible mark above the same factor of 5 brings the information forward without changing what the function returns, and a real budget can follow once the figures are known.

The stage line has a related fault. `BuildMs` returns the best time over the rounds, but the stages are read from the viewport afterwards, so they describe the last round. With rounds of 9, 7.5 and 11 ms the bench prints 7.50 ms and the stage breakdown of the 11 ms build. Someone comparing stages across sizes to find the one that grows would be comparing noise. The timing function should return the time together with the trace of that same build, taken after the elapsed time is read so that copying the string is not timed.

Once each run carries its stages, the plan on unshared items can print them too, since it is a full build like the first two. I leave the lightweight line without stages. I would first have to check that a lightweight build records its own trace, and a stale trace there would be worse than none.

The first-read line hides a second trap. `FirstReadMs(*w, scene)` and `PeakMb()` are both arguments of one `printf`, and C++ does not fix the order in which function arguments are evaluated. The peak may therefore be read before the signatures exist, although the text places it beside the making of them. Storing the read time in `readMs` first settles the order. This is needed for the growth report anyway, because the value has to be kept.

Some behaviour has to stay as it is. The 30 ms budgets apply at 10,000 items only, so neither the new 20,000 scene nor the 40,000 one gets a millisecond verdict. The 4n/n line keeps its wording and its limit, with exactly 5 still passing, and it is still skipped when the smallest time is not positive. The same guard belongs in the report, because a factor over zero means nothing. The mark uses a strict greater-than, so it agrees with the budget at the boundary.

The budget line says 4n/n, which holds only while the last size is four times the first. I put the sizes in one constant array and state that relation in its comment, so that whoever changes the sizes sees the dependency. The header comment also has to change, because it speaks of two scene sizes and one printed ratio. It should explain the factors, the power and the mark, and say which case can fail the run.

The bench is run by hand, so there is no separate test to extend, but its output can be checked on a few points. There should be three blocks of times followed by five growth lines. The last factor of the rebuild line must equal the number on the 4n/n line, and the two step factors must multiply to the whole factor within rounding. A STEEP mark on any case other than the rebuild must leave the return value alone.

@@ -1,5 +1,5 @@
-// The paint-plan part of kiv_bench_html_viewer: BuildPaintLayers on scenes of 10,000 and 40,000
-// items (budget 30 ms at 10,000; the 40,000 / 10,000 ratio printed, budget 5), and the plan's
+// The paint-plan part of kiv_bench_html_viewer: BuildPaintLayers on scenes of 10,000, 20,000 and
+// 40,000 items (budget 30 ms at 10,000; the 40,000 / 10,000 ratio printed, budget 5), and the plan's
 // memory: the peak resident growth of building the plan of a 1 MB newsletter above its scene (at
 // most 30 MB per MB of mail), printed per item.
 // The timed plan is the one on a scene taken from a shared scene entry whose signatures a reader
@@ -7,6 +7,10 @@
 // on items shared with no scene. Those two leave the resume signatures owed until something reads
 // the fragments (a partial relayout's check, the scene dump); the time of that first read is
 // printed beside them.
+// After the last size the growth of every timed case is printed: its time at each size with the
+// factor over the size before, the factor from the first size to the last, and the power of the
+// item count that factor stands for (1 linear, 2 quadratic). Only the rebuild's growth has a
+// budget; any case above the same factor is marked STEEP, which by itself fails nothing.
 //
 // The scenes are the 1 MB newsletter's own scene (items, blocks and kernel) repeated down the
 // page until the item count is reached, so every copy keeps its kernel fragments, its blocks and
@@ -15,9 +19,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #include "../common/kivBenchMass.h"
 #include "../common/kivBenchNewsletter.h"
@@ -115,6 +121,29 @@
   BareItems   // items not shared with any scene entry (changed items): owed on every build
 };
 
+// The item counts the plan is timed at, each twice the one before. The last is four times the
+// first: the "4n/n" line and its budget rest on that.
+constexpr qsizetype KPlanSizes[] = {10000, 20000, 40000};
+
+// The largest accepted factor between the times at the first and the last size.
+constexpr double KPlanGrowthBudget = 5;
+
+// The best round of a timed build: its time and the stages of that same build.
+struct TPlanRun {
+  double Ms = 1e300;
+  QString Stages;
+};
+
+// The best times at one scene size, a field per timed case.
+struct TPlanTimes {
+  qsizetype Items = 0;
+  double RebuildMs = 0; // TPlanInput::KeptEntry
+  double FirstMs = 0;   // TPlanInput::FreshEntry
+  double ReadMs = 0;    // the fragments first read after such a first plan
+  double BareMs = 0;    // TPlanInput::BareItems
+  double LightMs = 0;   // TPlanInput::KeptEntry, lightweight
+};
+
 // The first read of the fragments after a plan on a new scene: the owed signatures made (best of
 // the rounds, each on a fresh entry).
 double FirstReadMs(THtmlViewerViewport &AViewport, const TScene &AScene)
@@ -134,9 +163,10 @@
   return best;
 }
 
-double BuildMs(THtmlViewerViewport &AViewport, const TScene &AScene, TPlanInput AInput, bool ALightweight = false)
-{
-  double best = 1e300;
+// The best of the rounds of BuildPaintLayers, the scene handed over anew before each.
+TPlanRun BestBuild(THtmlViewerViewport &AViewport, const TScene &AScene, TPlanInput AInput, bool ALightweight = false)
+{
+  TPlanRun best;
   const THtmlSceneCacheEntryPtr kept = SceneEntry(AScene);
   if (AInput == TPlanInput::KeptEntry) {
     THtmlViewerPaintPlanTestAccess::SetSceneEntry(AViewport, kept, AScene.Blocks);
@@ -154,9 +184,59 @@
     QElapsedTimer t;
     t.start();
     AViewport.BuildPaintLayers(ALightweight);
-    best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (ms < best.Ms) {
+      best.Ms = ms;
+      best.Stages = AViewport.LastPaintLayersTrace();
+    }
   }
   return best;
+}
+
+// Prints how every timed case grows over the sizes of ATimes (smallest first), then the rebuild's
+// growth against its budget; false when the rebuild is over it. The other cases are only marked.
+bool PrintPlanGrowth(const std::vector<TPlanTimes> &ATimes)
+{
+  struct TCase {
+    const char *Name;
+    double TPlanTimes::*Ms;
+  };
+  const TCase cases[] = {
+      {"rebuild", &TPlanTimes::RebuildMs},
+      {"first plan on a new scene", &TPlanTimes::FirstMs},
+      {"its fragments first read", &TPlanTimes::ReadMs},
+      {"items not shared with a scene", &TPlanTimes::BareMs},
+      {"lightweight", &TPlanTimes::LightMs},
+  };
+  const TPlanTimes &first = ATimes.front();
+  const TPlanTimes &last = ATimes.back();
+  const double sizeFactor = double(last.Items) / double(first.Items);
+  std::printf("growth from %lld to %lld items (linear: x%.2f, power 1.00)\n", static_cast<long long>(first.Items),
+              static_cast<long long>(last.Items), sizeFactor);
+  for (const TCase &c : cases) {
+    const double from = first.*c.Ms;
+    if (from <= 0)
+      continue; // no factor over nothing
+    QString steps;
+    double before = 0;
+    for (const TPlanTimes &at : ATimes) {
+      const double ms = at.*c.Ms;
+      steps += QStringLiteral("  %1 ms").arg(ms, 8, 'f', 2);
+      if (before > 0)
+        steps += QStringLiteral(" x%1").arg(ms / before, 0, 'f', 2);
+      before = ms;
+    }
+    const double factor = last.*c.Ms / from;
+    std::printf("    %-30s%s  all x%.2f, power %.2f%s\n", c.Name, qPrintable(steps), factor,
+                std::log(factor) / std::log(sizeFactor), factor > KPlanGrowthBudget ? "  STEEP" : "");
+  }
+  if (first.RebuildMs <= 0)
+    return true;
+  const double ratio = last.RebuildMs / first.RebuildMs;
+  const bool within = ratio <= KPlanGrowthBudget;
+  std::printf("%-34s %8.2f (budget %.0f)  %s\n", "4n/n BuildPaintLayers", ratio, KPlanGrowthBudget,
+              within ? "ok" : "OVER BUDGET");
+  return within;
 }
 
 } // namespace
@@ -213,11 +293,12 @@
   }
 
   if (wanted("BuildPaintLayers")) {
-    double at10 = 0, at40 = 0;
-    for (const qsizetype n : {qsizetype(10000), qsizetype(40000)}) {
+    std::vector<TPlanTimes> times;
+    for (const qsizetype n : KPlanSizes) {
       const TScene scene = RepeatScene(source, height, n);
       auto w = std::make_unique<THtmlViewerViewport>(nullptr);
-      const double ms = BuildMs(*w, scene, TPlanInput::KeptEntry);
+      const TPlanRun rebuild = BestBuild(*w, scene, TPlanInput::KeptEntry);
+      const double ms = rebuild.Ms;
       const bool within = n != 10000 || ms <= 30;
       ok &= within;
       std::printf("%-34s %8.2f ms%s  fragments %lld  chunks %lld  contexts %lld  layers %lld  peak %.0f MB  %s\n",
@@ -225,27 +306,26 @@
                   n == 10000 ? " (budget 30)" : "", static_cast<long long>(w->LayoutFragments().size()),
                   static_cast<long long>(w->PaintChunks().size()), static_cast<long long>(w->StackingContexts().size()),
                   static_cast<long long>(w->PaintLayers().size()), PeakMb(), within ? "ok" : "OVER BUDGET");
-      std::printf("    stages: %s\n", qPrintable(w->LastPaintLayersTrace()));
-      const double firstMs = BuildMs(*w, scene, TPlanInput::FreshEntry);
-      const bool firstWithin = n != 10000 || firstMs <= 30;
+      std::printf("    stages: %s\n", qPrintable(rebuild.Stages));
+      const TPlanRun first = BestBuild(*w, scene, TPlanInput::FreshEntry);
+      const bool firstWithin = n != 10000 || first.Ms <= 30;
       ok &= firstWithin;
-      std::printf("    first plan on a new scene (signatures owed) %.2f ms%s; stages: %s  %s\n", firstMs,
-                  n == 10000 ? " (budget 30)" : "", qPrintable(w->LastPaintLayersTrace()),
+      std::printf("    first plan on a new scene (signatures owed) %.2f ms%s; stages: %s  %s\n", first.Ms,
+                  n == 10000 ? " (budget 30)" : "", qPrintable(first.Stages),
                   firstWithin ? "ok" : "OVER BUDGET");
-      std::printf("    its fragments first read (owed signatures made) %.2f ms, peak %.0f MB\n",
-                  FirstReadMs(*w, scene), PeakMb());
-      const double bareMs = BuildMs(*w, scene, TPlanInput::BareItems);
-      std::printf("    items not shared with a scene (signatures owed) %.2f ms\n", bareMs);
+      // Read before the printf: the peak printed beside it includes the signatures made here.
+      const double readMs = FirstReadMs(*w, scene);
+      std::printf("    its fragments first read (owed signatures made) %.2f ms, peak %.0f MB\n", readMs, PeakMb());
+      const TPlanRun bare = BestBuild(*w, scene, TPlanInput::BareItems);
+      std::printf("    items not shared with a scene (signatures owed) %.2f ms; stages: %s\n", bare.Ms,
+                  qPrintable(bare.Stages));
       // The same scene without the content signatures and the tokens of plain items.
-      const double lightMs = BuildMs(*w, scene, TPlanInput::KeptEntry, true);
-      std::printf("    lightweight %.2f ms (fragments %lld)\n", lightMs, static_cast<long long>(w->LayoutFragments().size()));
-      (n == 10000 ? at10 : at40) = ms;
-    }
-    if (at10 > 0) {
-      const double ratio = at40 / at10;
-      ok &= ratio <= 5;
-      std::printf("%-34s %8.2f (budget 5)  %s\n", "4n/n BuildPaintLayers", ratio, ratio <= 5 ? "ok" : "OVER BUDGET");
-    }
+      const TPlanRun light = BestBuild(*w, scene, TPlanInput::KeptEntry, true);
+      std::printf("    lightweight %.2f ms (fragments %lld)\n", light.Ms,
+                  static_cast<long long>(w->LayoutFragments().size()));
+      times.push_back({n, rebuild.Ms, first.Ms, readMs, bare.Ms, light.Ms});
+    }
+    ok &= PrintPlanGrowth(times);
   }
   return ok;
 }
